The area and volume tests for MMathFunc leave real gaps. The 3D triangle and quad areas are only taken in the plane z = 1, so code that ignores z would pass. Reversed node order is checked for the tetrahedron alone, random polygons are only walked counter-clockwise, and the two volume overloads are never compared on mapped elements. The random triangles can also come out clockwise, which the test does not allow for. Please cover tilted planes, turned and reversed orders, both overloads on mapped shapes, a cube cut into smaller elements, and a few more unsupported node counts.

The most serious gap is in the 3D areas. The points a, b, c and d all carry z = 1, and the comment says that they are the flat triangle and its 4x3 rectangle, lifted. An implementation of mathArea or mathQuadArea that drops the third coordinate still returns 6 and 12 for them. So the checks that should prove the functions are three-dimensional cannot tell them from the 2D form.

I want hand-worked quads that do not lie in a horizontal plane. One lies in the plane x = 2 and one in y = -1, both again 4 by 3, so the expected areas stay 6 and 12. Dropping z turns the y = -1 rectangle into a line segment, and the area would come out as 0 instead of 12. The plane x = 2 does the same for z and additionally has no extent in x.

Axis-aligned planes still leave one coordinate constant, so I add two tilted shapes. The sides (1, 2, 2) and (2, 1, -2) have dot product 2 + 2 - 4 = 0 and length 3 each, which gives a square of area 9 and a triangle of 4.5. The parallelogram spanned by (2, 0, 0) and (1, 2, 2) has the cross product (0, -4, 4), hence area 4 * sqrt(2). Both values can be checked on paper, and I prefer that to a second formula in the test that could share a mistake with the library.

In each of those four shapes the quad is exactly twice its first triangle, so a function that doubled one triangle would pass. A trapezoid with parallel sides 4 and 2 and height 3 closes that hole: its first triangle has area 6 and the whole has area 9. The quad is then taken from every starting corner and in both directions, because an unsigned area of a flat convex quad cannot depend on either choice. I stay with flat convex quads, because the header does not say what mathQuadArea means for a warped one.

The header promises that a collapsed triangle gives 0, and I want that pinned for the 3D form too. Heron's formula is sensitive to rounding there, so I choose points along (1, 2, 2) whose distances are exactly 3, 6 and 9. The half perimeter is then exactly 9 and one factor is exactly 0, so a tolerance of 1e-12 is safe. Arbitrary collinear points could leave a residue near the square root of the machine epsilon, which would make the check fragile.

For the 2D functions, the hand-worked tables reverse only the square. An L shape walked clockwise should give mathArea2d 3 and mathPolyCentroid -3 with the centroid still at (5/6, 5/6). I also add the L shifted by (-10, -20), where the centroid must shift by the same amount, and an empty polygon, which the header says returns 0 with cleared outputs. All these coordinates are small integers, so the existing tolerance of 1e-12 still fits.

The random star polygons have a problem of their own. The vertex angle uses Uniform(0.1, 0.9) inside a sector of 2*pi/n, so two neighbours can be almost 1.8 sectors apart. With n equal to 3 a sector is 120 degrees and the gap reaches 216 degrees. Beyond 180 degrees the fan triangle across that gap has negative area, and the comment claiming a counter-clockwise star shape is wrong.

Take the extreme angles 108, 180 and 252 degrees with radii 10, 1 and 10. The fan areas are about 4.76, 4.76 and -29.39, so sa is about -19.88. The tolerance 1e-9 * sa is then negative, and mathArea2d returns a positive area that is compared with a negative reference. The test would fail although the library is right; whether it does depends only on the numbers drawn.

The repair is to narrow the position within the sector to 0.3 to 0.7 when n is 3, which limits the gap to 1.4 sectors, or 168 degrees. The same kind of extreme becomes 84, 180 and 276 degrees, with fan areas of about 4.97, 4.97 and 10.40, all positive. For larger n the range 0.1 to 0.9 remains, since 1.8 sectors of at most 90 degrees is 162 degrees. I also assert that each fan triangle is positive, so the comment becomes something the test enforces. Uniform is still called once for the angle and once for the radius, so tests sharing the generator are not handed a shifted sequence.

Once sa is reliably positive, the clockwise check is simple: reverse both coordinate vectors, expect the area -sa, the same centroid and the same unsigned mathArea2d. The tolerances are those used for the forward walk. This reuses the polygons already built and needs no further random draws.

For volumes, the table contains one reversed tetrahedron and no reversed pyramid, wedge, cube or frustum. The affine test reaches negative determinants, but it never reorders the nodes. I add rows that turn and reverse these elements through a small helper that picks nodes by index. Each new order is the image of the original element under a rotation or other affine map of determinant 1, or under a reflection, so the expected values are the known volumes with plus or minus sign. The cube is laid on its side, so that its lower face is x = 0. Since the loop under the table already compares both overloads, the new rows get that check as well.

The header also says that node counts other than 4, 5, 6 and 8 give 0.0, while the table tries 7 and 3. Rows with zero, one and nine nodes cover the lower end and the first count above the hexahedron. The opening comment speaks of 7 or 3 nodes only, and it says that each volume goes through both overloads, which the affine checks do not do. I therefore update it to describe what is tested.

The affine test leaves out the frustum and calls only the double[3] overload. Its image must have volume 7/3 times det, with the 1e-7 tolerance that the table already grants it. I also compare VolumeMV with Volume exactly on every mapped element. Mapped coordinates are not round numbers, so they would expose a difference in the order of arithmetic that zeros and ones can hide.

Finally, I cut the cube into two wedges, three pyramids and five tetrahedra and require the mapped parts to sum to det. This ties together the node numbering of the different elements: if one element used the opposite orientation, its parts would sum to -det. The wedge split keeps the 1e-7 tolerance because the wedge weights are slightly off, and the other two use 1e-11. I do not split the frustum, because its halves are tapered wedges, and how accurately the library integrates those would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests MMathFunc's triangle and polygon areas, polygon centroids and element volumes on
  * hand-worked and random shapes. Polygon area comes back unsigned, while mathPolyCentroid reports
- * the signed area, which is negative for clockwise order. Volumes are signed by node order and are
- * checked for 4, 5, 6 and 8 nodes, while 7 or 3 nodes give 0. Each volume is taken through plain
+ * the signed area, which is negative for clockwise order. The 3D areas are also taken in upright
+ * and tilted planes. Volumes are signed by node order and are checked for 4, 5, 6 and 8 nodes,
+ * while 0, 1, 3, 7 or 9 nodes give 0. The elements and their affine images are taken through plain
  * double[3] arrays and through MVector, and both must agree exactly.
  */
 #include <array>
@@ -28,6 +29,9 @@
     // The same triangle and its 4x3 rectangle, lifted to z = 1, so the 3D forms give 6 and 12.
     EXPECT_NEAR(MMathFunc::mathArea(a, b, c), 6.0, 1e-12);
     EXPECT_NEAR(MMathFunc::mathQuadArea(a, b, c, d), 12.0, 1e-12);
+    // Collinear points in space, exactly 3, 6 and 9 apart: the triangle collapses to area 0.
+    const double o[3] = {0, 0, 0}, e[3] = {1, 2, 2}, f[3] = {3, 6, 6};
+    EXPECT_NEAR(MMathFunc::mathArea(o, e, f), 0.0, 1e-12);
 
     struct Case {
         std::vector<double> xs, ys;
@@ -36,6 +40,7 @@
         {{0, 1, 1, 0}, {0, 0, 1, 1}, 1.0},                    // counter-clockwise
         {{0, 0, 1, 1}, {0, 1, 1, 0}, 1.0},                    // clockwise
         {{0, 2, 2, 1, 1, 0}, {-5, -5, -4, -4, -3, -3}, 3.0},  // L shape below the x-axis
+        {{0, 1, 1, 2, 2, 0}, {-3, -3, -4, -4, -5, -5}, 3.0},  // the same L, clockwise
         {{}, {}, 0.0},
     };
     for (const auto& cs : cases)
@@ -44,6 +49,38 @@
             cs.want, 1e-12);
 }
 
+TEST(MMathFuncArea, TiltedPlanesAndCornerOrder) {
+    // p holds the corners of a flat convex quad in order; tri is the area of its first three.
+    struct Case {
+        const char* name;
+        double p[4][3];
+        double tri, quad;
+    } cases[] = {
+        {"plane x = 2", {{2, 0, 0}, {2, 4, 0}, {2, 4, 3}, {2, 0, 3}}, 6.0, 12.0},
+        {"plane y = -1", {{0, -1, 0}, {4, -1, 0}, {4, -1, 3}, {0, -1, 3}}, 6.0, 12.0},
+        // The sides (1, 2, 2) and (2, 1, -2) are perpendicular and both 3 long.
+        {"tilted square", {{5, -7, 2}, {6, -5, 4}, {8, -4, 2}, {7, -6, 0}}, 4.5, 9.0},
+        // (2, 0, 0) x (1, 2, 2) = (0, -4, 4), whose length is 4 * sqrt(2).
+        {"tilted parallelogram",
+         {{0, 0, 0}, {2, 0, 0}, {3, 2, 2}, {1, 2, 2}},
+         2 * std::sqrt(2.0),
+         4 * std::sqrt(2.0)},
+        // Parallel sides 4 and 2 at height 3: the quad is not twice its first triangle.
+        {"upright trapezoid", {{0, 0, 0}, {4, 0, 0}, {2, 0, 3}, {0, 0, 3}}, 6.0, 9.0},
+    };
+    for (const auto& cs : cases) {
+        const auto& p = cs.p;
+        EXPECT_NEAR(MMathFunc::mathArea(p[0], p[1], p[2]), cs.tri, 1e-11) << cs.name;
+        EXPECT_NEAR(MMathFunc::mathArea(p[2], p[1], p[0]), cs.tri, 1e-11) << cs.name;
+        // Neither the starting corner nor the direction changes an unsigned area.
+        for (int s = 0; s < 4; ++s) {
+            const double *a = p[s], *b = p[(s + 1) % 4], *c = p[(s + 2) % 4], *d = p[(s + 3) % 4];
+            EXPECT_NEAR(MMathFunc::mathQuadArea(a, b, c, d), cs.quad, 1e-11) << cs.name << s;
+            EXPECT_NEAR(MMathFunc::mathQuadArea(d, c, b, a), cs.quad, 1e-11) << cs.name << s;
+        }
+    }
+}
+
 TEST(MMathFuncArea, PolyCentroid) {
     struct Case {
         std::vector<double> xs, ys;
@@ -53,6 +90,15 @@
         {{0, 1, 1, 0}, {0, 0, 1, 1}, 1, 0.5, 0.5, 1.0},
         {{0, 0, 1, 1}, {0, 1, 1, 0}, 1, 0.5, 0.5, -1.0},
         {{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 1, 5.0 / 6, 5.0 / 6, 3.0},
+        {{0, 1, 1, 2, 2, 0}, {2, 2, 1, 1, 0, 0}, 1, 5.0 / 6, 5.0 / 6, -3.0},  // clockwise
+        // The L shape moved by (-10, -20).
+        {{-10, -8, -8, -9, -9, -10},
+         {-20, -20, -19, -19, -18, -18},
+         1,
+         5.0 / 6 - 10,
+         5.0 / 6 - 20,
+         3.0},
+        {{}, {}, 0, 0, 0, 0},
         {{0, 1}, {0, 1}, 0, 0, 0, 0},
         {{0, 1, 2}, {0, 1, 2}, 0, 0, 0, 0},  // zero area
     };
@@ -79,8 +125,11 @@
         std::vector<double> xs(n), ys(n);
         for (int i = 0; i < n; ++i) {
             // Each vertex angle falls inside its own 2*pi/n sector, so the vertices circle the
-            // centre in order and the polygon stays star-shaped and counter-clockwise.
-            double ang = (i + Uniform(0.1, 0.9)) * 2 * 3.141592653589793 / n;
+            // centre in order. Neighbours must also stay less than pi apart, or the fan triangle
+            // between them turns clockwise: 1.8 sectors are at most 0.9*pi for n > 3 but 1.2*pi
+            // for n = 3, so a triangle keeps its vertices nearer to the middle of their sectors.
+            double spread = n == 3 ? 0.2 : 0.4;
+            double ang = (i + Uniform(0.5 - spread, 0.5 + spread)) * 2 * 3.141592653589793 / n;
             double r = Uniform(1, 10);
             xs[i] = ox + r * std::cos(ang);
             ys[i] = oy + r * std::sin(ang);
@@ -91,6 +140,7 @@
             // Signed area of the fan triangle (centre, i, j); each triangle's centroid is weighted
             // by it to build the reference centroid.
             double a = 0.5 * ((xs[i] - ox) * (ys[j] - oy) - (xs[j] - ox) * (ys[i] - oy));
+            ASSERT_GT(a, 0.0);
             sa += a;
             sx += a * (ox + xs[i] + xs[j]) / 3;
             sy += a * (oy + ys[i] + ys[j]) / 3;
@@ -101,6 +151,13 @@
         EXPECT_NEAR(cx, sx / sa, 1e-9);
         EXPECT_NEAR(cy, sy / sa, 1e-9);
         EXPECT_NEAR(MMathFunc::mathArea2d(n, xs.data(), ys.data()), sa, 1e-9 * sa);
+        // The same polygon walked clockwise: only the sign of the reported area changes.
+        const std::vector<double> rx(xs.rbegin(), xs.rend()), ry(ys.rbegin(), ys.rend());
+        ASSERT_EQ(MMathFunc::mathPolyCentroid(n, rx.data(), ry.data(), cx, cy, area), 1);
+        EXPECT_NEAR(area, -sa, 1e-9 * sa);
+        EXPECT_NEAR(cx, sx / sa, 1e-9);
+        EXPECT_NEAR(cy, sy / sa, 1e-9);
+        EXPECT_NEAR(MMathFunc::mathArea2d(n, rx.data(), ry.data()), sa, 1e-9 * sa);
     }
 }
 
@@ -117,6 +174,13 @@
     for (size_t i = 0; i < n.size(); ++i)
         for (int k = 0; k < 3; ++k) mv[i][k] = n[i][k];
     return MMathFunc::mathVolume(static_cast<int>(n.size()), mv.data());
+}
+
+// The nodes of n with the given indices, in the given order.
+Nodes Pick(const Nodes& n, const std::vector<int>& order) {
+    Nodes out;
+    for (int i : order) out.push_back(n[i]);
+    return out;
 }
 
 const Nodes kTetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -128,6 +192,22 @@
 const Nodes kFrustum = {{-1, -1, 0},     {1, -1, 0},     {1, 1, 0},     {-1, 1, 0},
                         {-0.5, -0.5, 1}, {0.5, -0.5, 1}, {0.5, 0.5, 1}, {-0.5, 0.5, 1}};
 
+// Ways to cut kCube into smaller elements, as node indices of the cube. Every part is ordered to
+// have a positive volume, so the parts add up to the volume of the whole.
+const struct CubeSplit {
+    const char* name;
+    std::vector<std::vector<int>> parts;
+    double tol;
+} kCubeSplits[] = {
+    {"two wedges", {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}}, 1e-7},
+    // The three faces that do not touch node 6, each joined to it.
+    {"three pyramids", {{0, 1, 2, 3, 6}, {0, 3, 7, 4, 6}, {0, 4, 5, 1, 6}}, 1e-11},
+    // Four corners of 1/6 each and the regular tetrahedron of 1/3 between them.
+    {"five tetras",
+     {{0, 1, 3, 4}, {2, 3, 1, 6}, {5, 4, 6, 1}, {7, 6, 4, 3}, {1, 3, 4, 6}},
+     1e-11},
+};
+
 // Pyramid: base 4 times height 3 over 3 gives 4. Frustum: h/3 (4 + 1 + sqrt(4*1)) gives 7/3.
 // Swapping two tetra nodes flips the sign.
 TEST(MMathFuncVolume, Elements) {
@@ -139,9 +219,20 @@
         {"tetra", kTetra, 1.0 / 6, 1e-15},
         {"tetra reversed", {kTetra[0], kTetra[2], kTetra[1], kTetra[3]}, -1.0 / 6, 1e-15},
         {"pyramid", kPyramid, 4.0, 1e-12},
+        {"pyramid turned", Pick(kPyramid, {1, 2, 3, 0, 4}), 4.0, 1e-12},
+        {"pyramid reversed", Pick(kPyramid, {0, 3, 2, 1, 4}), -4.0, 1e-12},
         {"wedge", kWedge, 0.5, 1e-7},  // triangle weights sum to 0.50000001
+        {"wedge turned", Pick(kWedge, {1, 2, 0, 4, 5, 3}), 0.5, 1e-7},
+        {"wedge upside down", Pick(kWedge, {3, 4, 5, 0, 1, 2}), -0.5, 1e-7},
         {"cube", kCube, 1.0, 1e-12},
+        {"cube on its side", Pick(kCube, {0, 3, 7, 4, 1, 2, 6, 5}), 1.0, 1e-12},
+        {"cube upside down", Pick(kCube, {4, 5, 6, 7, 0, 1, 2, 3}), -1.0, 1e-12},
         {"frustum", kFrustum, 7.0 / 3, 1e-7},
+        {"frustum turned", Pick(kFrustum, {1, 2, 3, 0, 5, 6, 7, 4}), 7.0 / 3, 1e-7},
+        {"frustum reversed", Pick(kFrustum, {0, 3, 2, 1, 4, 7, 6, 5}), -7.0 / 3, 1e-7},
+        {"no nodes", {}, 0.0, 0.0},
+        {"one node", Pick(kCube, {6}), 0.0, 0.0},
+        {"nine nodes", Pick(kCube, {0, 1, 2, 3, 4, 5, 6, 7, 0}), 0.0, 0.0},
         {"seven nodes", {kCube.begin(), kCube.begin() + 7}, 0.0, 0.0},
         {"three nodes", {kCube.begin(), kCube.begin() + 3}, 0.0, 0.0},
     };
@@ -177,6 +268,18 @@
         EXPECT_NEAR(Volume(map(kWedge)), 0.5 * det, 1e-7 * scale);
         EXPECT_NEAR(Volume(map(kTetra)), det / 6, 1e-12 * scale);
         EXPECT_NEAR(Volume(map(kPyramid)), 4.0 * det, 1e-11 * scale);
+        EXPECT_NEAR(Volume(map(kFrustum)), 7.0 / 3 * det, 1e-7 * scale);
+        // Both overloads agree exactly on coordinates that are not round numbers, too.
+        for (const Nodes* e : {&kTetra, &kPyramid, &kWedge, &kCube, &kFrustum}) {
+            const Nodes image = map(*e);
+            EXPECT_EQ(VolumeMV(image), Volume(image)) << image.size() << " nodes";
+        }
+        // The images of the cube's parts fill the image of the cube.
+        for (const auto& split : kCubeSplits) {
+            double sum = 0;
+            for (const auto& part : split.parts) sum += Volume(map(Pick(kCube, part)));
+            EXPECT_NEAR(sum, det, split.tol * scale) << split.name;
+        }
     }
 }
 
